The table of replace cases in the swap tests calls only the 9x family's renames. The Env's replacing rename, which is used everywhere else, should have to pass the same cases. The table also misses two starting states: a new file that another program holds open, and a folder with neither file. A leftover file is looked for under one name only, so one under any other name would go unnoticed. Finally, the kill test should show after each kill that the first database can be put back in place, so that an interrupted update doesn't block the next one.

The table test calls `ReplaceFileByRenames` directly and checks its result and both files for each row. That function is the fallback for systems without a replacing rename. `Env::RenameReplacing` is the general operation, and it promises that on failure it returns false with both files as they were. The table never calls it, so that promise is not checked for any row.

Both functions take `from` and `to` and return a bool, and in these states they owe the caller the same outcome. A second table would only be a copy that could drift from the first. I prefer to turn the body of the test into a fixture method, `CheckReplacing`, that receives the function to try. `ReplaceFileByRenames` can be passed as it is, and a lambda without captures wraps the Env call, because a plain function pointer can't carry the Env object.

An outer loop over both functions inside the existing test would also work. However, it would indent the whole body once more and hide which function failed behind another trace line. Two tests give each function a name in the output and a fresh folder from `SetUp`. The existing test keeps its name, so a filter that selects it still works.

The most useful new row is the one where the new file is held open. The fallback moves the old file aside, tries to give the new one its name, and must bring the old one back if that second rename fails. The row "old file held open" presumably stops at the first step, since the old file can't be moved at all. The row "new file missing" could be refused by an early check before anything moves. With a new file that exists but can't be renamed, the failure probably comes in the middle, which is where putting the old file back matters.

Take that row with its values: both files exist, `hold_new` is true, `hold_old` is false, and `replaced` is false. The present `Case` has no member for this state, because only "old" can be held. In the new method, "new" is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so a rename of it is refused while the handle is open. The call must return false. Once the handle is closed, "old" must read "old contents" and "new" must read "new contents".

The row with neither file is simpler but still worth having. "with no old file" shows that a missing target is acceptable, and "new file missing" shows that a missing source is not. With both missing, a careless implementation could treat the absent target as nothing to do and report success. The expected result is false, both reads give "<missing>", and the folder stays empty.

Since either file can now be held, the opening of the handle moves into a helper, `Hold`. It also fixes a quiet weakness: at present, if `CreateFileA` fails, `holder` stays `INVALID_HANDLE_VALUE`, and the only sign is a replace that unexpectedly succeeds. `Hold` reports the failed open itself, with the file's name. The handles go into a vector and are closed before the contents are read, as happens today, and an invalid one is still skipped.

The present check for leftovers asks only whether "old.~old" is missing. That fits the fallback, whose aside name is known, but it says little about another implementation, which might use a different name. I keep that check and add a comparison of the whole folder listing with the expected names. For "over an old file" the listing must be exactly "old", and for "old file held open" it must be "new" and "old". A stray file called "old.tmp" passes the present check and fails the new one.

The order in which the system lists a folder is not something to rely on, so `Names` sorts the result. The expected list is built with "new" before "old", which is already sorted order. `ListFolder` leaves out "." and "..", so an empty folder gives an empty vector. The method needs `<algorithm>` and `<vector>`, which I include directly rather than depend on another header for them.

The kill test currently ends each round by writing "1" to dbinfo.dat, while vizuz.dat stays whichever database the kill left there. I now write the first database to next.dat and call `RenameReplacing` to put it over vizuz.dat. This checks that a replace still works in a folder where a swap was interrupted. It also makes later rounds begin with the database and version that the first round has. If a kill leaves Beta with version 2, today's next round starts with Beta and version 1, while the new one starts with Alpha and version 1.

This step comes after the existing checks of the database and the version, so it can't hide a broken state left by the kill. The helper process has already been terminated and waited for, so its handles should no longer block the rename. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two large binary strings.

I leave one state out on purpose: an "old.~old" that already exists before the replace starts, as a crash of the fallback could leave it. The description of `ReplaceFileByRenames` doesn't say whether such a file is overwritten or makes the call fail, so a test would have to guess. What the new checks expect follows from the documented results of the two functions and from Windows sharing rules. They should therefore hold with the program as it is, although the held-file rows also depend on Wine enforcing those rules for renames.

@@ -3,7 +3,9 @@
 // after which a whole database and a whole version are always there.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "base/win/file_replace.h"
@@ -43,6 +45,27 @@
     ASSERT_TRUE(Env::Default()->WriteFileAtomically(folder_ + name, data));
   }
 
+  // Opens a file as a program that lets others read and write it, but not
+  // rename or delete it while the handle is open.
+  HANDLE Hold(const std::string& name) {
+    HANDLE holder = CreateFileA((folder_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE) << name;
+    return holder;
+  }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(Env::Default()->ListFolder(folder_, &names));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  using Replacer = bool (*)(const std::string& from, const std::string& to);
+  // Runs replace from each starting state of the two files: it puts the new
+  // one in place, or fails and leaves both as they were.
+  void CheckReplacing(Replacer replace);
+
   std::string folder_;
 };
 
@@ -61,16 +84,18 @@
   return image;
 }
 
-TEST_F(SwapFolder, RenamesWithoutReplacingRenamePutTheOldFileBackOnFailure) {
+void SwapFolder::CheckReplacing(Replacer replace) {
   const struct Case {
     const char* what;
-    bool has_new, has_old, hold_old;
+    bool has_new, has_old, hold_new, hold_old;
     bool replaced;
   } cases[] = {
-      {"over an old file", true, true, false, true},
-      {"with no old file", true, false, false, true},
-      {"new file missing", false, true, false, false},
-      {"old file held open", true, true, true, false},
+      {"over an old file", true, true, false, false, true},
+      {"with no old file", true, false, false, false, true},
+      {"new file missing", false, true, false, false, false},
+      {"neither file there", false, false, false, false, false},
+      {"new file held open", true, true, true, false, false},
+      {"old file held open", true, true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,21 +103,37 @@
     DeleteFileA((folder_ + "old").c_str());
     if (c.has_new) Write("new", "new contents");
     if (c.has_old) Write("old", "old contents");
-    HANDLE holder = INVALID_HANDLE_VALUE;
-    if (c.hold_old)
-      holder = CreateFileA((folder_ + "old").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(ReplaceFileByRenames(folder_ + "new", folder_ + "old"), c.replaced);
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    std::vector<HANDLE> holders;
+    if (c.hold_new) holders.push_back(Hold("new"));
+    if (c.hold_old) holders.push_back(Hold("old"));
+    EXPECT_EQ(replace(folder_ + "new", folder_ + "old"), c.replaced);
+    for (HANDLE holder : holders)
+      if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     EXPECT_EQ(Read("old"), c.replaced ? "new contents" : (c.has_old ? "old contents" : "<missing>"));
     EXPECT_EQ(Read("new"), c.replaced || !c.has_new ? "<missing>" : "new contents");
     EXPECT_EQ(Read("old.~old"), "<missing>");  // nothing left aside
+    std::vector<std::string> names;
+    if (c.has_new && !c.replaced) names.push_back("new");
+    if (c.has_old || c.replaced) names.push_back("old");
+    EXPECT_EQ(Names(), names);  // nor under any other name
   }
+}
+
+TEST_F(SwapFolder, RenamesWithoutReplacingRenamePutTheOldFileBackOnFailure) {
+  CheckReplacing(ReplaceFileByRenames);
+}
+
+// The Env's way, which needs the renames above on the 9x family only.
+TEST_F(SwapFolder, ReplacingRenameLeavesBothFilesAsTheyWereOnFailure) {
+  CheckReplacing([](const std::string& from, const std::string& to) {
+    return Env::Default()->RenameReplacing(from, to);
+  });
 }
 
 // The swapping process is killed at moments spread over its work; each time
 // vizuz.dat loads as one of the two databases and dbinfo.dat holds one of
-// the two versions, whole.
+// the two versions, whole. Then the first database goes back in place, over
+// whatever the kill left.
 TEST_F(SwapFolder, KilledDuringTheSwapLeavesAWholeDatabaseAndVersion) {
   const std::string a = DatabaseImage("Alpha", 4000);
   const std::string b = DatabaseImage("Beta", 4000);
@@ -133,6 +174,11 @@
     std::string version = Read("dbinfo.dat");
     EXPECT_TRUE(version == "1" || version == "2") << version;
     EXPECT_EQ(ReadInstalledVersion(Env::Default(), folder_), static_cast<uint32_t>(std::stoi(version)));
+    // The next swap still works, and the next round starts as the first did.
+    Write("next.dat", a);
+    EXPECT_TRUE(Env::Default()->RenameReplacing(folder_ + "next.dat", folder_ + "vizuz.dat"));
+    EXPECT_TRUE(Read("vizuz.dat") == a);  // EXPECT_EQ would print both images
+    EXPECT_EQ(Read("next.dat"), "<missing>");
     Write("dbinfo.dat", "1");
   }
 }
